The fuzz target for user-code files gives up as soon as the grammar refuses its input. Most mutated inputs probably end there, so a lexer that mishandles words, keywords or escaped strings in them goes unnoticed. I want the lexer checked on every input it accepts in full, whether or not the grammar accepts it: the tokens it gives, written out again, must lex into the same tokens. Where the grammar accepts such an input too, its comments and layout must make no difference to the user code or the editor setting that is read. The existing checks stay.

`LLVMFuzzerTestOneInput` builds `text` from the raw bytes, resets the editor setting, calls `parse` and returns 0 when `codes` is empty. `parse` turns a `Cvc_error` and a `Parse_error` into the same `std::nullopt`, so a text whose tokens are all sound but come in the wrong order is treated exactly like a text with an illegal character. Random mutation produces far more of the former than of complete user-code files, probably, and for those inputs the target only shows that nothing crashes.

The lexer has a contract of its own that can be checked without the grammar. `Cvc_lexer::token` returns a kind and a text, where the text of a word or keyword is the word itself and the text of a string is its unescaped content. `Applicatifkernel::quote` puts a backslash before every double quote and backslash, which is exactly what the lexer undoes inside a string. So any token sequence can be spelled out again, and lexing that spelling must give the same sequence. I collect the tokens with a `lex` helper, write them with `spell`, and compare kind and text with `same_token`.

Take the input `loop "a\"b" # x`. It starts with a keyword and a bare string, which the grammar almost certainly refuses, so today the function returns 0 having compared nothing. With the new check, `lex` gives a `LOOP` token with text `loop` and a `STRING` token with text `a"b`. `spell` writes `loop`, a line feed, `"a\"b"` and a line feed, and the second `lex` has to give the same two tokens. If the lexer kept the backslash, the text would be `a\"b`, `quote` would double the backslash and escape the quote, and the second reading would come back longer than the first, so the target would abort. For the input `loop "a`, the string is left open, `lex` gives `std::nullopt`, and there are no tokens to compare.

The same spelling serves a second check once the grammar has accepted the text. `spell` drops comments and puts one token on each line, so parsing it must give the same `codes` and the same editor setting. This catches a reading that depends on layout, which a comparison of tokens alone does not see. I compare the whole `editor_setting`, including `from_file`, since both readings go through the same clause or through none.

That second parse touches global state, because the grammar sets `Cvn_parser_data::editor()` as it reads. I reset it before parsing, as the function already does before its first parse, and I place the check after `editor` has been copied. The writer takes its editor clause from that global, so it matters what the check leaves behind: either the check has just confirmed that the global equals `editor`, or the global was never touched. The `cvc_text` call that follows therefore starts from the same setting as before.

I considered asserting that a text the lexer refuses is also refused by the grammar. That holds only if `Cvc_parser::main` always reads up to the end of the file, which is probably so but still has to be checked, so I skip both checks when `lex` gives nothing. I also considered building token sequences from the fuzz bytes, but that would need a second input format and make the existing corpus less useful. Spelling out what the lexer itself returned keeps every input meaningful as it is.

The edge cases follow from the helpers. An empty text, or one holding only a comment, gives no tokens and spells as the empty text, which must again give no tokens. Since each token ends with a line feed, two neighbouring words cannot merge, and a line feed inside a string stays inside its quotes. `lex` stops at `EOF_TOKEN` without storing it, so `spell` never has to write it. `std::equal` with both end iterators also rejects sequences of different lengths. It needs `<algorithm>`, and I include `<optional>` directly because both `parse` and `lex` return one.

@@ -3,8 +3,13 @@
 // back into the same user code (definitions without code are not written)
 // and the same editor setting, and written again into the same text; its code texts are then expanded, and the
 // user-code macro file written, for a definition with ports of every kind.
+// The lexer is checked on every text it accepts, also one the grammar
+// refuses: its tokens, spelled out without comments or layout, lex into the
+// same tokens and, where the grammar accepts the text, read the same.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -27,14 +32,59 @@
   return std::nullopt;
 }
 
+// The tokens of a text, its end left out; nothing when the lexer refuses it.
+std::optional<std::vector<Cvc_lexer::token_value>> lex(const std::string& text) {
+  Parsing::lexbuf buf(text);
+  std::vector<Cvc_lexer::token_value> tokens;
+  try {
+    for (;;) {
+      Cvc_lexer::token_value t = Cvc_lexer::token(buf);
+      if (t.kind == Cvc_lexer::token_kind::EOF_TOKEN) return tokens;
+      tokens.push_back(std::move(t));
+    }
+  } catch (const Cvc_lexer::Cvc_error&) {
+  }
+  return std::nullopt;
+}
+
+// The tokens as a text, one a line, strings quoted as the writer does.
+std::string spell(const std::vector<Cvc_lexer::token_value>& tokens) {
+  std::string out;
+  for (const auto& t : tokens) {
+    switch (t.kind) {
+      case Cvc_lexer::token_kind::COL: out += ':'; break;
+      case Cvc_lexer::token_kind::SEMI: out += ';'; break;
+      case Cvc_lexer::token_kind::STRING: out += '"' + Applicatifkernel::quote(t.text) + '"'; break;
+      default: out += t.text; break;  // a word or a keyword
+    }
+    out += '\n';
+  }
+  return out;
+}
+
+bool same_token(const Cvc_lexer::token_value& a, const Cvc_lexer::token_value& b) {
+  return a.kind == b.kind && a.text == b.text;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string text(reinterpret_cast<const char*>(data), size);
+  const auto tokens = lex(text);
+  if (tokens) {
+    const auto again = lex(spell(*tokens));
+    if (!again || !std::equal(tokens->begin(), tokens->end(), again->begin(), again->end(), same_token))
+      std::abort();
+  }
   Cvn_parser_data::editor() = {};
   const auto codes = parse(text);
   if (!codes) return 0;
   const Cvn_parser_data::editor_setting editor = Cvn_parser_data::editor();
+  // Comments and layout carry no meaning: the tokens alone read the same.
+  if (tokens) {
+    Cvn_parser_data::editor() = {};
+    if (parse(spell(*tokens)) != codes || !(Cvn_parser_data::editor() == editor)) std::abort();
+  }
 
   const std::vector<std::pair<std::string, Applicatifkernel::user_code>> list(codes->begin(), codes->end());
   const std::string written = Applicatifkernel::cvc_text(list);
